When the codec fails to read the picture in PcxStream.OpenStreamStaysOpenAndStandsAfterThePicture, the test releases the same buffer twice on its way out and may crash. It should end as an ordinary reported failure, so the other tests still run and the cause stays readable.

The test constructs its CRasterMemFile directly over file.data(), which is storage owned by the Bytes vector. A CRasterMemFile releases its buffer with free when it is destroyed, unless the buffer was taken back through m_pMemFile->Detach(). The test makes that call in its last statement. Between the construction and that statement stands ASSERT_EQ(codec.Read(&stream, r), 1), and a failed ASSERT returns from the test function at once, so Detach is skipped. An exception thrown by Read skips it in the same way.

Suppose codec.Read returns 0. Under the present lines the test returns, the stream's destructor frees file.data(), and then the vector releases the same memory again. That is undefined behaviour and typically aborts the whole test program. With a separate buffer, the stream frees its copy and the vector releases its own storage, so what remains is the message that 0 was returned where 1 is expected. When Read returns 1, all the checks run as they do today, including the one that the three bytes after the picture are "END".

I could keep the borrowed storage and call Detach from a small guard object whose destructor runs before the stream's. That covers the early return, but it still relies on the memory file holding the buffer at that point. A codec that wrongly closes the stream is just what the IsOpened check is there to catch, and closing the memory file probably releases or drops the buffer as well. Giving the stream memory that it may really free matches its documented ownership on every path, and then no Detach is needed.

The copy has to come from std::malloc because the stream uses free, so <cstdlib> is included for it. The allocation is checked before the stream exists, so a null pointer is never copied into or handed over. No new test case is needed, because the difference appears only when a check in this test fails or an exception leaves it early. Making Read's expected value wrong for a moment is enough to confirm that the program carries on to the next test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "PcxTestSupport.h"
@@ -427,7 +428,13 @@
     // The three extra bytes show where reading stops: the codec must consume the palette to its
     // last byte and nothing beyond it.
     Bytes file = Cat(Encode(src, 1), {'E', 'N', 'D'});
-    CRasterMemFile stream(file.data(), DWORD(file.size()));
+    // The stream releases its buffer with free when it is destroyed, also when a failed ASSERT
+    // leaves the test early. So it gets a copy from malloc and not the storage that file owns.
+    const DWORD size = DWORD(file.size());
+    BYTE* copy = static_cast<BYTE*>(std::malloc(size));
+    ASSERT_NE(copy, nullptr);
+    std::memcpy(copy, file.data(), size);
+    CRasterMemFile stream(copy, size);
     CPcxFormat codec;
     CRaster r;
     ASSERT_EQ(codec.Read(&stream, r), 1);
@@ -438,8 +445,6 @@
     EXPECT_EQ(1, stream.Read(rest, 3, &got));
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(std::string(rest, rest + got), "END");
-    // The buffer belongs to file, so the memory file lets go of it before both are destroyed.
-    stream.m_pMemFile->Detach();
 }
 
 TEST(PcxStream, ClosedDiskStreamIsOpenedAndClosedAgain)
